When a catalog update brings more than three new brands, the banner names the first three and sums up the others as, for example, "+2 more brands". The banner gives no way to learn which brands those are, although the notice it received holds every name. Let people open that chip to see all the new brand names in the row, and close it again. It should work with the mouse, the keyboard and a screen reader. A different notice should start closed, while showing the same notice again should keep the row as it is. The result of chips() must stay unchanged.

The chip list caps brand names at three. The loop over `n.newBrands` stops at `qMin<qsizetype>(3, n.newBrands.size())`, and a following chip holds only the number of the rest. That chip is a `TagLabel`, which paints text and reacts to nothing. The names are in the notice, and `setNotice()` even keeps a copy in `m_notice`, so the missing piece is purely one of display.

The cap itself makes sense, because a large sync would otherwise fill the card with brand names. I therefore keep the short form as the starting state and turn the counting chip into a control that unfolds the rest in place. A tooltip with the names would be shorter to write, but it depends on hovering and is awkward for keyboard and screen reader users.

`chips()` is public and static, and the tests compare its result, so it must keep returning the short list. I move the list building into a local function, `chipList()`, which takes one more argument saying whether the brands are unfolded, and `chips()` becomes a call with `false`. `chipList()` also reports the index of the chip that acts as the toggle, or -1 when there is none. Recognising that chip by its text in `setNotice()` would break as soon as someone rewords it.

Take a notice with 1200 added lenses, 2 added series and 5 new brands, under US English grouping. Today it gives six chips: "+1,200 lenses", "+2 series", three brand names and "+2 more brands", and nothing can be done with the last one. With the new code the folded list is the same six, with `toggleAt` at 5. After a press the list has eight chips: the lens and series counts, five brand names and "fewer brands", with `toggleAt` at 7. Another press brings back the six.

With exactly three new brands, both versions give three brand chips and nothing after them. The toggle exists only when `brands > brandsAlwaysNamed`, which is the same strict comparison as the present `n.newBrands.size() > 3`. Four brands still produce "+1 more brands", because I leave the existing wording alone.

For the control I use a small `QAbstractButton` subclass instead of teaching `TagLabel` to handle clicks. The button base class already supplies press handling, the Space key and a button role for assistive technology, and `Kit::setAccessibleExpanded()` expects a `QAbstractButton` anyway. `TagLabel` also serves the version badge, which has no reason to become interactive.

The toggle should look like its neighbours until someone points at it. `Kit::textBoxSize()` and `Kit::paintTextBox()` already measure and draw a one-line tag, so I use them instead of copying the painting from `TagLabel`. The font, padding, radius and tint of a chip move into shared names that both kinds of chip use, with the present values: an 11 pixel medium mono font, 7 and 3 of padding, a radius of 5 and a tint of 0.12. Hovering and pressing only deepen the tint.

The order in the row needs care. The labels are pooled by position today: label 0 shows chip 0, and so on. A toggle of a different class has to stand between the brand names and the "updated" or removed chips, and that position changes with each notice and each press. `FlowLayout` declares no insertion, so I empty the layout and add the widgets again in chip order. Deleting a layout item does not delete its widget, so the pool survives and still never shrinks. In the example, unfolding raises the labels in use from five to seven, and folding hides the two extra ones.

There is one toggle widget, created the first time a notice needs it and reused afterwards. If the press came from the keyboard, the focus therefore stays on the control while it moves from index 5 to index 7, and a second press of Space folds the row again. Had I swapped widgets on each press, I would have to hand the focus over myself. Creating it late also means that a banner which never sees more than three brands gets no extra child widget.

The drawback of late creation is the Tab order, because Qt puts a new widget at the end of the window's focus chain. I place the toggle directly after `m_total` in that chain. The total is built before the close button, so Tab reaches the toggle first and the close button afterwards, which matches their places on the card.

The unfolded state lives in the toggle, since it is presentation and not part of the notice. `setNotice()` honours it only when the incoming notice equals `m_notice`, so that comparison has to come before the assignment. This gives both wanted results: a different notice starts folded, and repeating the same notice does not close a row that the user has opened. The press handler relies on the same rule, flipping the state and calling `setNotice(m_notice)`. The argument then refers to the member itself, which is harmless because the comparison is true and the self-assignment changes nothing.

A press changes the chips but not the version, date or total. Today the total usually changes with a notice, and setting its text probably makes the banner's own layout measure again. I cannot count on that when only the brands unfold, so I call `m_chips->updateGeometry()` before the banner's existing `updateGeometry()`. Without it, `heightForWidth()` could answer with the height from before the press, and the additional chip lines would be squeezed.

Tests should pin the folded and unfolded rows for the five-brand notice, including the chips that follow the brands, for instance an updated count, so that the order is covered. They should check that another press restores the first row, that repeating an equal notice keeps it unfolded, and that a different notice with more than three brands starts folded. One case should compare `heightForWidth()` at a narrow width before and after a press with enough long names to wrap.

Two smaller cases come out right without special handling. If a following notice has three brands or fewer, the toggle is hidden and its stale state has no effect, because every brand is named either way. If a notice has no changes at all, the list is empty, so the surplus labels are hidden and the empty chip row is hidden as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the card that summarises a catalog update. The constructor lays out the fixed
  * parts once: icon, title row, chip row, total and close button. setNotice() then fills them,
- * turning the notice into chip texts and colours through chips() and reusing the chip labels from
- * earlier notices. The small widgets look up their colours while painting, so a palette change
- * needs no rebuilt content.
+ * turning the notice into chip texts and colours through chipList() and reusing the chip labels
+ * from earlier notices. Of many new brands the row names the first few and ends them with a button
+ * that unfolds the others; pressing it fills the row again from the kept notice. The small widgets
+ * look up their colours while painting, so a palette change needs no rebuilt content.
  */
 #include "Optarium/Browser/DataUpdateBanner.h"
 
@@ -17,6 +18,7 @@
 #include "Optarium/Kit/Spring.h"
 #include "Optarium/Kit/Typography.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Up to this many new brands are always named; any others are folded away behind the toggle that
+// ends the names.
+constexpr qsizetype brandsAlwaysNamed = 3;
+
+// The look of a change chip, shared by the plain labels and the brand toggle so that both rest
+// alike in one row.
+constexpr QMargins chipPadding(7, 3, 7, 3);
+constexpr qreal chipRadius = 5;
+constexpr qreal chipTint = 0.12;
+
+QFont chipFont()
+{
+    return Kit::monoFont(11, QFont::Medium);
+}
+
 // Text on a tinted and/or outlined rounded rectangle, sized to its text; narrowed, the text
 // is elided at its end.
 class TagLabel final : public QWidget
@@ -45,7 +62,7 @@
     }
 
     // The one colour serves text, fill and outline; the two opacities choose the look. The version
-    // badge passes 0 and 0.6 for an outline without a tint, the chips 0.12 and 0 for a tint
+    // badge passes 0 and 0.6 for an outline without a tint, the chips chipTint and 0 for a tint
     // without an outline.
     void set(const QString &text, Color color, qreal fillOpacity, qreal borderOpacity)
     {
@@ -155,6 +172,65 @@
     qreal m_hover = 0;
 };
 
+// The chip that ends the brand names when there are many: folded, it counts the brands left out;
+// unfolded, it offers to hide them again. At rest it looks like the chips around it, but it is a
+// button to the mouse, the keyboard and a screen reader.
+class BrandToggle final : public QAbstractButton
+{
+public:
+    explicit BrandToggle(QWidget *parent)
+        : QAbstractButton(parent), m_font(chipFont()), m_focusRing(new Kit::FocusRing(this))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Tab reaches it, a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Has Qt repaint the button when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void set(const QString &text, Color color, bool unfolded)
+    {
+        Kit::replaceShownText(*this, m_text, text);
+        m_color = color;
+        m_unfolded = unfolded;
+        Kit::setAccessibleExpanded(this, unfolded);
+        update();
+    }
+
+    bool isUnfolded() const { return m_unfolded; }
+    // Changes the state alone; the banner then fills its chip row again, which brings the new text.
+    void flip() { m_unfolded = !m_unfolded; }
+
+    QSize sizeHint() const override { return Kit::textBoxSize(m_font, chipPadding, m_text); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal tint = isDown() ? 0.32 : underMouse() ? 0.22 : chipTint;
+        const Kit::TextBoxLook look{m_font,   Kit::color(m_color), Kit::color(m_color, tint),
+                                    QColor(), chipRadius,          chipPadding};
+        Kit::paintTextBox(p, rect(), look, m_text);
+        if (m_focusRing->isVisible())
+            Kit::paintFocusRing(p, rect(), chipRadius);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        QAbstractButton::changeEvent(event);
+    }
+
+private:
+    QFont m_font;
+    Kit::FocusRing *m_focusRing;
+    QString m_text;
+    Color m_color = Color::Fg;
+    bool m_unfolded = false;
+};
+
 // The symbol in its tinted circle.
 class BannerIcon final : public QWidget
 {
@@ -183,27 +259,36 @@
     return n == 1 ? u"lens"_s : u"lenses"_s;
 }
 
-} // namespace
-
-// A count of zero or less adds no chip, so a notice without changes gives an empty list, and
-// setNotice() hides the chip row. With US English grouping, 1200 added lenses, 2 added series and
-// 5 new brands give "+1,200 lenses", "+2 series", three "new brand: " chips and "+2 more brands".
-QList<DataUpdateBanner::Chip> DataUpdateBanner::chips(const LensCore::DataUpdateNotice &n,
-                                                      const QLocale &locale)
-{
-    QList<Chip> out;
+// The chips of a notice in their fixed order, and which of them is the brand toggle.
+struct ChipList
+{
+    QList<DataUpdateBanner::Chip> chips;
+    qsizetype toggleAt = -1; // -1 when every brand is named anyway
+};
+
+ChipList chipList(const LensCore::DataUpdateNotice &n, const QLocale &locale, bool unfolded)
+{
+    ChipList list;
+    QList<DataUpdateBanner::Chip> &out = list.chips;
     const auto grouped = [&](qint64 v) { return locale.toString(v); };
     if (n.lensesAdded > 0)
         out.append(
             {u"+"_s + grouped(n.lensesAdded) + u' ' + lensWord(n.lensesAdded), Color::Indigo});
     if (n.seriesAdded > 0)
         out.append({u"+"_s + QString::number(n.seriesAdded) + u" series"_s, Color::Indigo});
-    // At most three brands are named, in the notice's order; the chip after them counts the rest.
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, n.newBrands.size()); ++i)
+    // Brands are named in the notice's order. Folded, the toggle after them counts the rest.
+    const qsizetype brands = n.newBrands.size();
+    const qsizetype named = unfolded ? brands : qMin(brandsAlwaysNamed, brands);
+    for (qsizetype i = 0; i < named; ++i)
         out.append({u"new brand: "_s + n.newBrands.at(i), Color::Indigo});
-    if (n.newBrands.size() > 3)
-        out.append(
-            {u"+"_s + QString::number(n.newBrands.size() - 3) + u" more brands"_s, Color::Indigo});
+    if (brands > brandsAlwaysNamed) {
+        list.toggleAt = out.size();
+        if (unfolded)
+            out.append({u"fewer brands"_s, Color::Indigo});
+        else
+            out.append(
+                {u"+"_s + QString::number(brands - named) + u" more brands"_s, Color::Indigo});
+    }
     if (n.lensesChanged > 0)
         out.append({grouped(n.lensesChanged) + u" updated"_s, Color::SphMark});
     // U+2212 is the true minus sign, which matches the plus sign in width better than a hyphen
@@ -213,7 +298,19 @@
                     Color::Fg3});
     if (n.seriesRemoved > 0)
         out.append({QChar(0x2212) + QString::number(n.seriesRemoved) + u" series"_s, Color::Fg3});
-    return out;
+    return list;
+}
+
+} // namespace
+
+// A count of zero or less adds no chip, so a notice without changes gives an empty list, and
+// setNotice() hides the chip row. With US English grouping, 1200 added lenses, 2 added series and
+// 5 new brands give "+1,200 lenses", "+2 series", three "new brand: " chips and "+2 more brands".
+QList<DataUpdateBanner::Chip> DataUpdateBanner::chips(const LensCore::DataUpdateNotice &n,
+                                                      const QLocale &locale)
+{
+    // The folded row, as a notice first shows it.
+    return chipList(n, locale, false).chips;
 }
 
 QString DataUpdateBanner::totalText(const LensCore::DataUpdateNotice &notice, const QLocale &locale)
@@ -272,9 +369,16 @@
     row->addWidget(close, 0, Qt::AlignTop);
 }
 
-// May be called repeatedly; what an earlier notice showed is either overwritten or hidden.
+// May be called repeatedly; what an earlier notice showed is either overwritten or hidden. The
+// brand toggle calls it with m_notice itself to fill the chip row again.
 void DataUpdateBanner::setNotice(const LensCore::DataUpdateNotice &notice)
 {
+    // Null until a notice first has more brands than are always named. The name belongs to the
+    // BrandToggle made below and to no other button, so the cast holds.
+    auto *toggle = static_cast<BrandToggle *>(
+        m_chips->findChild<QAbstractButton *>(u"bannerBrandToggle"_s));
+    // The brands stay unfolded only while the same notice is shown; a different one starts folded.
+    const bool unfolded = toggle && toggle->isUnfolded() && notice == m_notice;
     m_notice = notice;
     // The member is a plain QWidget pointer because TagLabel is local to this source file. The
     // cast holds as long as the constructor creates the badge as a TagLabel.
@@ -285,29 +389,55 @@
     m_date->setVisible(notice.date.has_value());
     m_date->setText(notice.date.value_or(QString()));
 
-    const QList<Chip> list = chips(notice);
+    const ChipList row = chipList(notice, QLocale(), unfolded);
+    const QList<Chip> &list = row.chips;
     auto *flow = m_chips->layout();
-    // The pool of labels grows to the longest list so far and never shrinks. After a notice with 4
-    // chips, one with 2 creates nothing, rewrites the first two labels and hides the other two.
-    while (m_chipLabels.size() < list.size()) {
-        auto *label =
-            new TagLabel(Kit::monoFont(11, QFont::Medium), QMargins(7, 3, 7, 3), 5, m_chips);
+    // The toggle's place among the labels differs from list to list, and the flow layout can only
+    // append, so it is emptied and filled in chip order. Deleting an item leaves its widget alone.
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    // The pool of labels grows to the most ever needed and never shrinks. After a notice with 4
+    // plain chips, one with 2 creates nothing, rewrites the first two labels and hides the others.
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Chip &chip = list.at(i);
+        if (i == row.toggleAt) {
+            if (!toggle) {
+                toggle = new BrandToggle(m_chips);
+                toggle->setObjectName(u"bannerBrandToggle"_s);
+                // A widget made this late would end the window's Tab order. After the total it
+                // comes before the close button, as it does on the card.
+                setTabOrder(m_total, toggle);
+                connect(toggle, &QAbstractButton::clicked, this, [this, toggle] {
+                    toggle->flip();
+                    setNotice(m_notice);
+                });
+            }
+            toggle->set(chip.text, chip.color, unfolded);
+            flow->addWidget(toggle);
+            continue;
+        }
+        if (used == m_chipLabels.size())
+            m_chipLabels.append(new TagLabel(chipFont(), chipPadding, chipRadius, m_chips));
+        // Valid because nothing but TagLabels is appended to m_chipLabels.
+        auto *label = static_cast<TagLabel *>(m_chipLabels.at(used++));
+        label->set(chip.text, chip.color, chipTint, 0);
         flow->addWidget(label);
-        m_chipLabels.append(label);
-    }
-    for (qsizetype i = 0; i < m_chipLabels.size(); ++i) {
-        // Valid because the loop above appends nothing but TagLabels to m_chipLabels.
-        auto *label = static_cast<TagLabel *>(m_chipLabels.at(i));
-        // Also needed for new labels: a child added to a parent that is already visible stays
-        // hidden until it is shown explicitly.
-        label->setVisible(i < list.size());
-        if (i < list.size())
-            label->set(list.at(i).text, list.at(i).color, 0.12, 0);
-    }
+    }
+    // Also needed for new widgets: a child added to a parent that is already visible stays hidden
+    // until it is shown explicitly.
+    for (qsizetype i = 0; i < m_chipLabels.size(); ++i)
+        m_chipLabels.at(i)->setVisible(i < used);
+    if (toggle)
+        toggle->setVisible(row.toggleAt >= 0);
+    flow->invalidate();
     // The column layout skips a hidden widget along with its spacing, so an empty chip row leaves
     // no gap above the total.
     m_chips->setVisible(!list.isEmpty());
     m_total->setText(totalText(notice));
+    // Unfolding the brands changes the chip row alone, so the banner's own layout has to be told
+    // to forget the height it worked out for that row.
+    m_chips->updateGeometry();
     // Tells the layout around the banner to ask for its size again, since other chips can change
     // the height.
     updateGeometry();
